When the automation server is busy, for example because a cell is being edited or a dialog is open, it turns a call away, and we raise an OleError at once. A moment of user activity can therefore abort a whole import, although the same call would succeed shortly afterwards. Member lookups, member calls and the creation of the automation object should ride out such a busy spell for about ten seconds before they fail. If the server is still busy then, the OleError should keep its code but tell the user what to do. Other failures must still surface immediately.

OleObject::Invoke makes two calls into the server for each member access: GetIDsOfNames for the name, then IDispatch::Invoke with the packed arguments. Both results go straight into a FAILED check, so any failure code becomes an exception on the first occurrence. OleObject::Create treats CoCreateInstance the same way. None of these places distinguishes a call that went wrong from a call that the server declined to take at that moment.

That distinction matters with an out-of-process server, and CLSCTX_LOCAL_SERVER in Create allows one. COM reports a declined call as RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER. Excel, which this wrapper drives, also has an answer of its own, 0x800AC472, while its object model is suspended, typically during cell editing. All three describe a passing state. The callers chain many small accesses, such as reading a row's Top or putting a Width, and Show makes the window visible, so the user has every opportunity to click into it in between.

Repeating a call is only sound if the first attempt did nothing. The two RPC codes mean that the call was never dispatched to the object, and as I understand it Excel returns 0x800AC472 on entry, before doing any work. I therefore keep the set to exactly these three codes in IsBusy. RPC_E_SERVERCALL_REJECTED stays out, because it reads as a refusal and carries no hint to try later.

DISP_E_EXCEPTION must stay out as well, even if the scode inside EXCEPINFO happens to be one of the busy codes. An exception means that the member started running, and repeating a method that adds a workbook or inserts a picture could then do its work twice. Since IsBusy looks only at the HRESULT returned by the call, an exception leaves the loop immediately and reaches Fail with its EXCEPINFO intact.

The textbook alternative is an IMessageFilter registered with CoRegisterMessageFilter. I decide against it for two reasons. It is state of the whole thread, needs a single-threaded apartment, and would have to be installed and restored by someone, whereas this wrapper otherwise just makes calls. It also never sees 0x800AC472, because to COM that is an ordinary return value of a completed call. I would need a loop around the calls anyway, so a loop alone is the smaller solution.

The loop lives in a small class, BusyRetry, because the lookup and the call of one member should share a single allowance. With two independent loops, a member access could wait for the full limit twice before failing. One BusyRetry object in OleObject::Invoke carries the accumulated waiting time and the current pause from GetIDsOfNames over to IDispatch::Invoke. Create has only one step that can be turned away by the server, so it uses its own object for CoCreateInstance; a failed CLSIDFromProgID still throws at once.

The pauses start at 50 ms and double up to 400 ms, so a short interruption costs little and a long one does not flood the server with calls. I count the pauses themselves instead of reading a clock. A busy answer normally comes back quickly, so the difference is small, and the number of attempts becomes predictable. It also means that time spent inside a slow but accepted call never reduces the allowance.

As a first example, suppose IDispatch::Invoke for Width answers RPC_E_CALL_REJECTED twice and then succeeds. The present code throws an OleError with 0x80010001 on the first answer, and the value is never read. With the retry, the thread pauses for 50 ms, then for 100 ms, the third attempt returns S_OK, and the caller gets its OleVariant as if nothing had happened. If those two rejections come from GetIDsOfNames instead, a further rejection of the call itself continues with a pause of 200 ms.

As a second example, suppose the server answers 0x800AC472 every time. Today that is an immediate OleError whose text comes from SystemErrorText, probably just a bare hexadecimal code, since the value belongs to Excel. With the retry, the first three pauses add up to 350 ms and each later one adds 400 ms. After 27 pauses the total is 9950 ms, still below the limit of 10000 ms, so there is one more. The 29th attempt is the last, after 10350 ms of waiting.

Having waited that long, we owe the user a better message than a code. FailureText gives the three busy codes a wording that says the server is busy and suggests finishing the cell edit or closing the dialog. Fail uses it in its final throw and Create uses it after CoCreateInstance. The OleError still carries the original HRESULT, so code that inspects code() sees the same value as before. I leave SystemErrorText alone, because it is declared in the header as the system's text for a code and should remain that.

The attempts share the argument array and the output variables. The arguments are only read by the callee, so they can be passed again unchanged. For the outputs I make every attempt start clean: the result variant is cleared, and EXCEPINFO and argError are reset inside the lambda. A well-behaved server leaves them untouched on a busy answer, but the resets are cheap and a later success then cannot inherit anything from an earlier attempt. For a property put the result pointer stays null, exactly as now.

Sleeping blocks the calling thread, and if that is the user interface thread, its window does not repaint during a pause. With 400 ms as the longest pause I accept that; pumping messages myself would allow the user to start other actions in the middle of an import, which is worse. The cost is also bounded per access, not per job: a caller that catches the error and then calls Quit on a server that is still busy waits for another full allowance.

Calls that are not turned away see no delay, because Run returns the first result unless IsBusy accepts it. An unknown member name still produces the "not supported by automation object" message right after the first lookup. I use std::chrono and std::this_thread for the pauses, which keeps the units in the types and avoids the min and max macros of the Windows headers, since a simple comparison is enough to cap the pause.

A test with a fake IDispatch should pin down four things. Two busy answers followed by success must yield the value after three calls. A permanently busy fake must throw with the original code and the busy wording after 29 calls when only the lookup or only the call is rejected. A DISP_E_EXCEPTION whose scode is RPC_E_CALL_REJECTED must be invoked exactly once. Finally, a rejected lookup followed by a permanently rejected call must share one allowance, which shows in the combined number of calls.

@@ -1,6 +1,8 @@
 /*
  * Wraps IDispatch. OleObject::Invoke looks a member up by name, packs the arguments into
  * DISPPARAMS and calls it; Get, GetObject, GetIndexed, Call and Put are shapes of that one call.
+ * A busy server may turn a call away; such a call is repeated, with growing pauses, for about ten
+ * seconds before it counts as failed.
  * Every failure becomes an OleError carrying the HRESULT and an 8-bit message, taken from the
  * server's EXCEPINFO, the system's message table or a fixed wording. OleVariant owns one VARIANT
  * and clears it on destruction, OleObject holds one counted reference, and ObjectOf turns a
@@ -8,7 +10,9 @@
  */
 #include "OleDispatch.h"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 #include "runtime/SysUtils.h"
@@ -25,6 +29,57 @@
         text.pop_back();
     return text;
 }
+
+// Excel's own answer while its object model is suspended, for instance while a cell is being edited.
+// The code belongs to the server, so the system headers have no name for it.
+constexpr HRESULT kObjectModelSuspended = static_cast<HRESULT>(0x800AC472L);
+
+// The pause after a busy answer doubles from the first value up to the longest one. Once the pauses
+// add up to the limit, the next busy answer is final.
+constexpr std::chrono::milliseconds kFirstPause{50};
+constexpr std::chrono::milliseconds kLongestPause{400};
+constexpr std::chrono::milliseconds kBusyLimit{10000};
+
+// The codes with which a server turns a call away because it is busy. Such a call was not carried
+// out, so repeating it cannot do its work twice. DISP_E_EXCEPTION never counts as busy, whatever its
+// scode says: a member that raised an exception has already started to run.
+bool IsBusy(HRESULT code) {
+    return code == RPC_E_CALL_REJECTED || code == RPC_E_SERVERCALL_RETRYLATER || code == kObjectModelSuspended;
+}
+
+// The message for a failure that came without a description. A server that stayed busy gets a wording
+// that tells the user what to do about it.
+std::string FailureText(HRESULT code) {
+    if (IsBusy(code)) return "Automation server is busy. Finish editing the cell or close the open dialog, then try again";
+    return SystemErrorText(code);
+}
+
+// Repeats calls that a busy server turns away. Calls run through the same object share one
+// allowance, so together they wait no longer than a single call would.
+class BusyRetry {
+public:
+    // Returns the first result that is not a busy answer, or the last busy answer once the allowance
+    // is used up.
+    template <typename Attempt>
+    HRESULT Run(Attempt attempt) {
+        HRESULT hr = attempt();
+        while (IsBusy(hr) && Pause()) hr = attempt();
+        return hr;
+    }
+
+private:
+    // Waits before the next attempt; false when there is to be none.
+    bool Pause() {
+        if (waited_ >= kBusyLimit) return false;
+        std::this_thread::sleep_for(pause_);
+        waited_ += pause_;
+        if (pause_ < kLongestPause) pause_ *= 2;
+        return true;
+    }
+
+    std::chrono::milliseconds pause_ = kFirstPause;
+    std::chrono::milliseconds waited_{0};
+};
 
 // Only DISP_E_EXCEPTION fills EXCEPINFO. Its deferred fill-in runs first, a zero scode falls back
 // to the call's code, and its three strings are freed before the throw.
@@ -39,7 +94,7 @@
         if (!description.empty()) throw OleError(scode, Narrow(description));
         throw OleError(scode, SystemErrorText(scode));
     }
-    throw OleError(code, SystemErrorText(code));
+    throw OleError(code, FailureText(code));
 }
 
 } // namespace
@@ -83,9 +138,14 @@
     IDispatch* dispatch = nullptr;
     // The returned interface already carries one reference, which the OleObject adopts without
     // AddRef.
-    hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IDispatch,
-                          reinterpret_cast<void**>(&dispatch));
-    if (FAILED(hr)) throw OleError(hr, SystemErrorText(hr));
+    // A server that is still starting up may turn the request away, just like a later call.
+    BusyRetry retry;
+    hr = retry.Run([&] {
+        dispatch = nullptr;
+        return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IDispatch,
+                                reinterpret_cast<void**>(&dispatch));
+    });
+    if (FAILED(hr)) throw OleError(hr, FailureText(hr));
     return OleObject(dispatch);
 }
 
@@ -93,7 +153,9 @@
     if (p_ == nullptr) throw OleError(E_POINTER, "Variant does not reference an automation object");
     DISPID id = DISPID_UNKNOWN;
     LPOLESTR names[1] = {const_cast<LPOLESTR>(name)};
-    HRESULT hr = p_->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
+    // The lookup and the call below share one allowance for a busy server.
+    BusyRetry retry;
+    HRESULT hr = retry.Run([&] { return p_->GetIDsOfNames(IID_NULL, names, 1, 0, &id); });
     if (FAILED(hr)) {
         // The usual wording for a member the object does not have.
         if (hr == DISP_E_UNKNOWNNAME) throw OleError(hr, "Method '" + Narrow(name) + "' not supported by automation object");
@@ -104,7 +166,13 @@
     OleVariant result;
     EXCEPINFO info{};
     UINT argError = 0;
-    hr = p_->Invoke(id, IID_NULL, 0, flags, &params, namedPut ? nullptr : result.get(), &info, &argError);
+    hr = retry.Run([&] {
+        // Every attempt starts with clean outputs; the arguments are only read and can be passed again.
+        VariantClear(result.get());
+        info = EXCEPINFO{};
+        argError = 0;
+        return p_->Invoke(id, IID_NULL, 0, flags, &params, namedPut ? nullptr : result.get(), &info, &argError);
+    });
     if (FAILED(hr)) Fail(hr, &info);
     return result;
 }
